The end-to-end tests in SimVornlink judge a transaction by its status code, and status 14 means either that nothing came back or that nothing usable did. So the tests for a foreign station, a broadcast and a silenced simulator cannot tell an absent reply from a discarded one. The library already reports the frames of invoke_modb through SetTraceHook, but these tests do not use it. We want the tests to look at the frames in those cases, for a refused coil write and for a damaged CRC, and to check the hook's own behaviour against the simulator.

The fixture wraps invoke_modb, and its read helper returns either the registers or an empty vector, plus a status when the caller asks for one. That is enough to check what a transaction achieved, but it says nothing about the bytes that travelled. The checks around the foreign station and the broadcast write show the limit. Both expect 14, and the comments beside them claim that the reply never comes, or that the write is carried out without one.

The library header describes 14 as nothing, or nothing usable, coming back, or no port at all. A simulator that wrongly answered for station 9 with a frame the library then rejected could therefore still produce 14, and the present check would pass. The comment makes a stronger promise than the assertion verifies. The same holds for the read made while the simulator is silent.

The library already offers what is needed. SetTraceHook registers a callback that runs twice after each transaction that sent a frame, first with the request and then with the reply. The reply has length 0 when nothing came, and both calls carry the same status. This distinguishes silence from a rejected frame without any change to the library or the simulator.

I considered reading the simulator's trace file instead, since the search test already does so through sim.traceLines(). That file shows what the simulator thinks it sent, whereas the question here is what the library received and how it judged it. The hook answers that directly, in the calling thread, so the record is complete when invoke_modb returns and there is no file to wait for.

The fixture therefore gets an optional recorder. A watch() call empties a list named exchanges and registers a static function with the fixture as its context. Each entry holds the request, the reply and the status. I make it optional rather than part of open(), because the test with other line settings calls init_comm itself, and because a test should be able to begin counting at the point it cares about. Starting from an empty list makes plain indexes such as exchanges[0] meaningful.

I keep the frames as hexadecimal text, with two upper-case digits per byte and a space between bytes. The simulator's trace uses the same notation, so expected values read alike in both kinds of check, and a failure prints something a person can compare by eye. The checks on frame contents compare a prefix that stops before the CRC, because the CRC is better judged by the status than by constants copied into a test.

The recorder also checks the hook's contract as it goes. A reply with no preceding request fails the test, and so does a reply whose status differs from that of its request. Putting this in the callback means that each test which watches gets these two checks for free. The callback returns void, so the fatal form of the assertion is allowed there, and it protects the access to the last entry.

Lifetime is the one real hazard. The library keeps one process-wide hook, while the context pointer refers to a fixture that exists for a single test. If the hook stayed registered, a later transaction would write into a destroyed object. TearDown therefore clears it, and it runs even when an ASSERT ends the test body early. For a test that never watched, clearing an unset hook does nothing harmful.

Two examples show the difference in the first test. The read from station 9 gives 14 under the present lines, and that is all the test learns. With the recorder, the request begins with 09 03 00 00 00 01 and the reply is the empty string, so the frame went out and nothing returned. The broadcast of 555 to register 265 also gives 14 today. Its request must now begin with 00 10 01 09 00 01 02 02 2B, again with an empty reply. The refused coil write gives the contrast: status 1 comes with a reply that begins 01 85 01, which is an exception frame sent by the module.

In the test that silences the simulator, three reads follow the point where watching starts. The first must have status 14 and no reply. The second must have status 17 and a reply of 20 characters, which is 7 bytes: station, function, byte count, one register and the CRC. The third must have status 0 and the same length. I also require the second and third replies to differ, since one fails the CRC check and the other passes it. Today's lines would accept a 17 without showing that a full-length frame had arrived.

A separate test covers the hook itself. Function 7 is not supported and gives 15, and a read with a null buffer gives 16. Neither sends a frame, so the list must stay empty after both. A protected write of 100 to register 48 must then leave exactly two entries: the code written to 1912, with a request beginning 01 10 07 78 00 01 02 6B 2D, and the write itself, beginning 01 10 00 30 00 01 02 00 64. Each normal reply echoes the address and the quantity. Finally, once the hook is cleared, a read must still succeed and the list must keep its two entries.

The existing assertions keep their expected values and their order, and the new ones sit beside them. I leave the time stamp out of the record, because checking it would bring timing into tests that do not need it. I also do not check frames in the search test, because the header describes the hook as watching invoke_modb, not EnumParameters. The only assumption I make beyond that header is that the simulator's CRC fault damages the frame without shortening it, which its name strongly suggests.

@@ -9,11 +9,20 @@
 namespace {
 
 // Starts the simulator, opens the port it reports through the library, and wraps invoke_modb for
-// register reads and writes.
+// register reads and writes. After watch() it also keeps the frames that the library reports.
 class SimVornlink : public ::testing::Test {
 protected:
+    // One transaction as the library's trace hook reports it, each frame written as in the
+    // simulator's trace ("01 03 ..."). The reply is empty when nothing came.
+    struct Exchange {
+        std::string request;
+        std::string reply;
+        int32_t status;
+    };
+
     SimProcess sim;
     std::string port;
+    std::vector<Exchange> exchanges;
 
     // A simulator that fails to start or a port the library cannot open fails the test at once.
     // Baud and parity default to 19200 and 2.
@@ -41,6 +50,33 @@
         if (status) *status = r;
         return r == 0 ? buf : std::vector<uint16_t>{};
     }
+    // Empties exchanges and records in it each invoke_modb transaction that sends a frame from
+    // here on.
+    void watch() {
+        exchanges.clear();
+        SetTraceHook(record, this);
+    }
+    // The hook: called with the request, then with its reply, both with the same status.
+    static void record(void* context, int32_t direction, const uint8_t* bytes, int32_t length,
+                       uint64_t, int32_t status) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string frame;
+        for (int32_t i = 0; i < length; ++i) {
+            if (i > 0) frame += ' ';
+            frame += digits[bytes[i] >> 4];
+            frame += digits[bytes[i] & 15];
+        }
+        std::vector<Exchange>& seen = static_cast<SimVornlink*>(context)->exchanges;
+        if (direction == VL_TRACE_REQUEST) {
+            seen.push_back({frame, "", status});
+            return;
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().status, status);
+        seen.back().reply = frame;
+    }
+    // The hook's context is this fixture, so the hook must not outlive the test.
+    void TearDown() override { SetTraceHook(nullptr, nullptr); }
 };
 
 } // namespace
@@ -63,11 +99,19 @@
     read(1029, 1, &status);
     EXPECT_EQ(status, 2);
     uint8_t coil = 1;
+    watch();
     EXPECT_EQ(invoke_modb(1, 5, 0, 1, &coil), 1);
     // the reply to a foreign station's request never comes
     EXPECT_EQ(invoke_modb(9, 3, 0, 1, &v), 14);
     // broadcast write: carried out without a reply
     EXPECT_EQ(write(0, 265, {555}), 14);
+    // The refused coil write was answered; the other two requests went out and got no byte back.
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].reply.substr(0, 8), "01 85 01");
+    EXPECT_EQ(exchanges[1].request.substr(0, 17), "09 03 00 00 00 01");
+    EXPECT_EQ(exchanges[1].reply, "");
+    EXPECT_EQ(exchanges[2].request.substr(0, 26), "00 10 01 09 00 01 02 02 2B");
+    EXPECT_EQ(exchanges[2].reply, "");
     EXPECT_EQ(read(265, 1), std::vector<uint16_t>{555});
 }
 
@@ -103,6 +147,7 @@
     ASSERT_EQ(init_comm(port.c_str(), 9600, 1), 0);
     SetTout(100);
     EXPECT_EQ(read(0, 1).size(), 1u);
+    watch();
     EXPECT_TRUE(sim.sendControl("silent on"));
     read(0, 1, &status);
     EXPECT_EQ(status, 14);
@@ -113,6 +158,38 @@
     read(0, 1, &status);
     EXPECT_EQ(status, 17);
     EXPECT_EQ(read(0, 1).size(), 1u);
+    // The three reads since "silent on": no reply, a whole 7-byte reply with a wrong CRC, and an
+    // intact one.
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].status, 14);
+    EXPECT_EQ(exchanges[0].reply, "");
+    EXPECT_EQ(exchanges[1].status, 17);
+    EXPECT_EQ(exchanges[1].reply.size(), 20u);
+    EXPECT_EQ(exchanges[2].status, 0);
+    EXPECT_EQ(exchanges[2].reply.size(), 20u);
+    EXPECT_NE(exchanges[1].reply, exchanges[2].reply);
+}
+
+TEST_F(SimVornlink, TraceHookReportsTheFramesThatWereSent) {
+    open({});
+    watch();
+    // Neither call sends a frame: function 7 is not supported (15), then the buffer is missing
+    // (16).
+    uint16_t v = 0;
+    EXPECT_EQ(invoke_modb(1, 7, 0, 1, &v), 15);
+    EXPECT_EQ(invoke_modb(1, 3, 0, 1, nullptr), 16);
+    EXPECT_TRUE(exchanges.empty());
+    // A protected write is two transactions, the code to 1912 (0x0778) first.
+    EXPECT_EQ(writeProtected(48, {100}), 0);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].request.substr(0, 26), "01 10 07 78 00 01 02 6B 2D");
+    EXPECT_EQ(exchanges[0].reply.substr(0, 17), "01 10 07 78 00 01");
+    EXPECT_EQ(exchanges[1].request.substr(0, 26), "01 10 00 30 00 01 02 00 64");
+    EXPECT_EQ(exchanges[1].reply.substr(0, 17), "01 10 00 30 00 01");
+    // Once the hook is cleared, transactions go on unreported.
+    SetTraceHook(nullptr, nullptr);
+    EXPECT_EQ(read(48, 1), std::vector<uint16_t>{100});
+    EXPECT_EQ(exchanges.size(), 2u);
 }
 
 TEST_F(SimVornlink, SearchFindsTheModuleByItsIdentity) {
